FvfVertexBytes returns the wrong size for vertex formats whose position carries blend weights: 0x006 counts as 28 bytes instead of 16, and 0x008 adds nothing. Formats with one to five weights should get their true size, because a wrong stride misreads every vertex after the first.

FvfVertexBytes tests FvfXyz and FvfXyzRhw as independent flags and adds 12 or 16 bytes for each one it finds. In the Direct3D vertex format convention, the position type is a single number held in bits 1 to 3. The value 2 means x, y, z, the value 4 adds rhw, and the even values from 6 to 14 mean x, y, z followed by one to five blend weights. Because those larger values share bits with the two constants, the present tests count a position twice, count the wrong one, or miss it.

For example, 0x016 is a position with one weight plus a normal. Today both position tests succeed, so the sum is 12 + 16 + 12 = 40 bytes, while the vertex really takes 16 + 12 = 28. With two weights, 0x018 matches neither position test and yields only the 12 bytes of the normal, where 20 + 12 = 32 is right. Once the position bits are masked out and compared as one value, the function gives 28 and 32.

Merely turning the second test into an else branch would not be enough: 0x006 would then give 12 and still lose its weight, and 0x008 would still give 0. I prefer to compute the weight count from the position type, since each step of 2 adds one 4-byte float, instead of writing five more cases. The mask and the first weighted type can stay local to this source file, because only this calculation needs them and the public interface need not grow.

Plain positions keep their 12 bytes, transformed ones keep their 16, and a format without a position still adds nothing for it. The batch tests compare this function with the strides of vertex kinds 4 and 12; those kinds probably use plain positions, so their sizes should hold. A new test should pin 0x002 at 12, 0x004 at 16, and the weighted types 0x006, 0x008, 0x00A, 0x00C and 0x00E at 16, 20, 24, 28 and 32. It should also include one weighted type combined with a normal. This corrects the size only; whether a device can draw weighted vertices is a separate question that still has to be checked.

@@ -7,6 +7,15 @@
 #include "platform/graphics_device.h"
 
 #include <cstring>
+
+namespace {
+
+// The position type fills bits 1 to 3 of a vertex format and is one number, not a set of flags:
+// FvfXyz, FvfXyzRhw, then 6, 8, 10, 12 and 14 for x, y, z with one to five blend weights.
+constexpr uint32_t FvfPositionMask = 0x00E;
+constexpr uint32_t FvfXyzB1 = 0x006;
+
+}  // namespace
 
 // Copies the representation without converting the number, so 1.0f becomes 0x3F800000. memcpy
 // avoids the undefined behaviour of a pointer cast.
@@ -84,11 +93,14 @@
 int FvfVertexBytes(uint32_t fvf)
 {
     int bytes = 0;
-    if (fvf & FvfXyz) {
+    const uint32_t position = fvf & FvfPositionMask;
+    if (position == FvfXyz) {
         bytes += 12;
-    }
-    if (fvf & FvfXyzRhw) {
+    } else if (position == FvfXyzRhw) {
         bytes += 16;
+    } else if (position >= FvfXyzB1) {
+        // Each weight is one float after x, y and z, and the type goes up by 2 per weight.
+        bytes += 12 + static_cast<int>((position - FvfXyzB1) / 2 + 1) * 4;
     }
     if (fvf & FvfNormal) {
         bytes += 12;
